The stream promises that bytes wait in its buffer until a line ends or room runs out. Around a full buffer, though, the checks for single characters and for the longest number compare only the joined output, so a flush that comes too early or splits a line elsewhere goes unnoticed. Please pin down when bytes reach the sink at those edges, including a text that fits exactly. Also cover a sink that fails in the middle of a line, when a character or number finds no room, and a long line mixing texts, characters and numbers. The stream itself should not change.

The stream makes two promises that tests can observe. The first is that the bytes come out complete and in order. The second is that they stay in the buffer until a line end or a lack of room sends them on, which is why a line normally costs one write. Around the full buffer, the present checks cover the first promise well and the second one hardly at all.

The cause is the value they compare. `sink.text()` concatenates every entry of `flushes`, so the boundaries between sink calls are gone before the comparison happens. A stream that handed over each put separately would still produce the same joined string. It would lose the whole point of buffering, and the test for the longest number would still pass.

The test that fills the buffer with `filler` and then puts 'y' and 'z' shows the gap well. Its comment says that the full buffer goes first when 'z' finds no room, but no check stands beside that comment. `filler` has `out_stream_capacity - 1` characters, which is 4095, so 'y' takes the last free byte and nothing should have left yet. Only 'z' should trigger the flush, and the sink should then hold exactly one string of 4096 bytes.

I therefore check `sink.flushes` right after 'y', where it must be empty, and again right after 'z', where it must equal a list holding only `filler + "y"`. If the character overload compared against one byte too few, 'y' would push out 4095 bytes early. The joined text would be unchanged, but the first of these checks would fail.

The longest number has a more interesting edge, because its text is 20 characters long and `put` flushes only when fewer than 20 bytes are left. That gives three outcomes. With less than 20 bytes left, the filler goes out alone and the number shares the next flush with the line feed. With exactly 20 left, the number fills the buffer and the line feed is what finds no room. With more than 20 left, everything leaves in one flush.

Take `left` equal to 20 as an example. The filler is 4076 characters, and today the check sees one joined string of 4076 characters, the number and a line feed. It would see the same string if the number had been sent separately. The new expectation is two entries: the filler with the number, 4096 bytes in all, and then "\n" alone. With `left` equal to 19, the expected entries are instead the 4077 filler characters, and then the number with its line feed.

I derive the three outcomes from `digits.size()` rather than from a bare 20, so the expectation explains itself. The comparison of `sink.flushes` with `expected` is stricter than the joined comparison it replaces: if the lists are equal, the joined texts are equal too. A second comparison before `end_line` also establishes that the number is intact while part of the output may still be in the buffer.

That second comparison needs a small helper, `taken_and_held`, which appends the first `out.size` bytes of `out.buffer` to what the sink has taken. On a good stream this must equal everything put so far, however the implementation divides the work between sink and buffer. I prefer it to looking at the buffer alone, because it does not depend on which put happened to flush. After a failure the stream drops bytes on purpose, so I use the helper only where the sink accepts everything.

The text overload needs its own exact-fit test. It takes the overflow path only when the text is longer than the space left, so a text of exactly that length must be copied and must wait. I use 0, 1, half the capacity and the full capacity as the number of bytes already held. The last of these puts an empty text into a full buffer, which must not cause a sink call either. In all four cases the line end then yields the 4096 bytes first and a lone "\n" second.

For texts that do not fit, I deliberately do not fix the flush boundaries. `put_overflowing_text` is declared only as handling text that does not fit in the remaining space, and that description leaves open whether a text is copied after a flush or handed over directly. A test that demanded one of these would turn an implementation choice into a rule. The combined content of sink and buffer is the right thing to check there.

That is what the mixed line does. It runs 200 steps, each putting a text, a comma and a number, and compares `taken_and_held` with a plain `std::string` after each step. The text lengths are `step * 37 % 700`, so they range from empty to several hundred characters, and the buffer overflows at many different positions. The numbers run from positive through zero to negative. I choose a fixed sequence over a random one because a failure then names a step that can be repeated exactly.

Failure is the other side of the same edge. The test that ends with "kept\n" sees the sink refuse bytes at a line end, but a character or number that finds no room flushes as well, and that flush can be the first to fail. The return value of that inner flush is ignored by `put`, so `out.error` is the only way for the owner to learn of it before the line ends. This deserves a direct check.

The new failure test fills the buffer, puts 'y' so that the sink takes the first 4096 bytes, and fills the buffer again with 4095 more. At this point the error is still 0 and there has been one call. Then either 'z' or the number -7 finds no room, the second call fails, and `out.error` must be `ENOSPC` immediately. The following `end_line` must return false without a third call, and the sink must hold only the first buffer. I choose 4095 characters for the refill because a longer text would take the overflow path and blur which put caused the failure.

Nothing outside the tests has to change, since the expectations follow from the comparisons in the inline puts and from the documented behaviour of `flush`. The lists of strings make `<vector>` a direct need, and I include `<string_view>` as well because the tests name that type themselves. The cost is small: the mixed line builds only some tens of kilobytes, so comparing it after each step stays cheap.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "memory_sink.h"
 
@@ -15,6 +17,15 @@
 
 using testing::memory_sink;
 using testing::open_memory_stream;
+
+// What the sink took, one string for each call.
+using flush_list = std::vector<std::string>;
+
+// Everything put into a good stream so far: what the sink has taken, then
+// what still waits in the buffer.
+std::string taken_and_held(const memory_sink& sink, const out_stream& out) {
+  return sink.text() + std::string(out.buffer, out.size);
+}
 
 TEST(OutStream, WritesDecimalIntegersWithoutFill) {
   struct integer_case {
@@ -64,7 +75,10 @@
   const std::string filler(out_stream_capacity - 1, 'x');
   put(out, filler);
   put(out, 'y');
+  EXPECT_TRUE(sink.flushes.empty()) << "a buffer filled to its last byte still waits";
   put(out, 'z');  // no room left: the full buffer goes first
+  EXPECT_EQ(sink.flushes, flush_list{filler + "y"});
+  EXPECT_EQ(taken_and_held(sink, out), filler + "yz");
   const std::string huge(out_stream_capacity * 2 + 3, 'h');
   put(out, huge);
   end_line(out);
@@ -97,6 +111,32 @@
   EXPECT_EQ(sink.text(), "kept\n");
 }
 
+// A character or number that finds no room flushes in the middle of a line,
+// so the sink can fail there too: the reason shows at once, and the line end
+// does not try the sink again.
+TEST(OutStream, AFailureInsideALineShowsAtOnce) {
+  const std::string full(out_stream_capacity, 'x');
+  for (const bool number : {false, true}) {
+    memory_sink sink;
+    out_stream out;
+    open_failing_stream(out, sink, 1, ENOSPC);
+    put(out, full);
+    put(out, 'y');                               // sends the first buffer, which the sink takes
+    put(out, std::string_view(full).substr(1));  // fills the buffer again
+    EXPECT_EQ(out.error, 0);
+    EXPECT_EQ(sink.calls, 1U);
+    if (number) {
+      put(out, std::int64_t{-7});
+    } else {
+      put(out, 'z');
+    }
+    EXPECT_EQ(out.error, ENOSPC) << (number ? "a number" : "a character");
+    EXPECT_FALSE(end_line(out));
+    EXPECT_EQ(sink.calls, 2U) << (number ? "a number" : "a character");
+    EXPECT_EQ(sink.flushes, flush_list{full});
+  }
+}
+
 // The longest count must fit however full the buffer is: from plenty of
 // room down to none at all.
 TEST(OutStream, TheLongestCountFitsIntoANearlyFullBuffer) {
@@ -108,8 +148,18 @@
     const std::string filler(out_stream_capacity - left, 'x');
     put(out, filler);
     put(out, longest);
+    const std::string digits = "-9223372036854775808";
+    EXPECT_EQ(taken_and_held(sink, out), filler + digits) << left << " bytes left";
     end_line(out);
-    EXPECT_EQ(sink.text(), filler + "-9223372036854775808\n") << left << " bytes left";
+    flush_list expected;
+    if (left < digits.size()) {
+      expected = {filler, digits + "\n"};  // the number finds too little room
+    } else if (left == digits.size()) {
+      expected = {filler + digits, "\n"};  // the number just fits, the line feed does not
+    } else {
+      expected = {filler + digits + "\n"};
+    }
+    EXPECT_EQ(sink.flushes, expected) << left << " bytes left";
   }
 }
 
@@ -127,6 +177,45 @@
     end_line(out);
     EXPECT_EQ(sink.text(), head + text + "\n") << before << " bytes before";
   }
+}
+
+// A text that fills the buffer to its last byte still fits: it waits there
+// until the next byte finds no room.
+TEST(OutStream, TextThatExactlyFitsWaitsForTheNextByte) {
+  for (const std::size_t before : {std::size_t{0}, std::size_t{1}, out_stream_capacity / 2, out_stream_capacity}) {
+    memory_sink sink;
+    out_stream out;
+    open_memory_stream(out, sink);
+    const std::string head(before, 'a');
+    const std::string text(out_stream_capacity - before, 'b');
+    put(out, head);
+    put(out, text);
+    EXPECT_EQ(sink.calls, 0U) << before << " bytes before";
+    EXPECT_EQ(out.size, out_stream_capacity) << before << " bytes before";
+    end_line(out);
+    EXPECT_EQ(sink.flushes, (flush_list{head + text, "\n"})) << before << " bytes before";
+  }
+}
+
+// One long line of texts, characters and numbers in turn, which overflows
+// the buffer at many different places: after each step the sink and the
+// buffer together hold all of it, in order.
+TEST(OutStream, MixedPutsKeepEveryByteInOrder) {
+  memory_sink sink;
+  out_stream out;
+  open_memory_stream(out, sink);
+  std::string expected;
+  for (std::size_t step = 0; step < 200; ++step) {
+    const std::string text(step * 37 % 700, static_cast<char>('a' + step % 26));
+    const std::int64_t value = (100 - static_cast<std::int64_t>(step)) * 1000000007;
+    put(out, text);
+    put(out, ',');
+    put(out, value);
+    expected += text + "," + std::to_string(value);
+    ASSERT_EQ(taken_and_held(sink, out), expected) << "step " << step;
+  }
+  EXPECT_TRUE(end_line(out));
+  EXPECT_EQ(sink.text(), expected + "\n");
 }
 
 // After a failed write nothing more reaches the sink, texts longer than
